The parser's part tests say little about how names are matched. DetectInputEncoding is tried with ISO-8859-1 in one spelling, and no row declares an encoding whose name merely resembles a supported one. The comparisons behind this, and the check for the five predefined entities, have no direct tests. I want tests showing that encoding names match whole and in any case, and that predefined entity names match whole and in exact case, near misses included. A slip here would refuse a good file, misread its characters or overlook an entity reference.

The parser matches two sorts of names, and the rules differ. An encoding name from an XML declaration is compared without regard to case, so "utf-8" and "UTF-8" mean the same thing. An entity name is compared exactly, because XML names are case-sensitive: "&amp;" is predefined, while "&AMP;" is an ordinary reference to an entity somebody has to declare. In both cases the whole name counts, not a prefix of it. The present tests hardly touch these rules.

In the table for DetectInputEncoding, UTF-8 has a lower-case row, but the ISO-8859-1 rows both use latin1Decl, which spells the name in capitals. If the ISO-8859-1 comparison became case-sensitive, those rows would still pass. The only name refused as unsupported in an 8-bit file in the table is Shift_JIS, which looks like neither supported name, so it says nothing about a comparison that stops too early.

The headers declare three small functions that carry these rules: EqualsIgnoreCase, IsLatin1Name and IsPredefinedEntity. The header states that IsLatin1Name accepts the names of ISO-8859-1 in any case, and it lists lt, gt, amp, apos and quot as the predefined entities. None of the three has a test of its own. DetectInputEncoding and MayReference probably go through them, but a failure there would only show that something in the chain is wrong, not which comparison.

I could settle for more rows in the existing tables, or for direct tests alone. I prefer both, kept small. The direct tests name the faulty function at once and can try pairs that no declaration would hold, such as two empty strings. The table rows show that the rule actually reaches the result a caller sees, which a test of the helper cannot promise if the caller stops using it.

Take a file declaring encoding='iso-8859-1'. The header says such a file is read as ISO-8859-1, so the expected result is RawForm::Latin1 with kLatin1Protocol and no refusal. Suppose the comparison became case-sensitive. With the present rows nothing would fail, although the file would probably be refused with "Encoding 'iso-8859-1' is not supported". With the new row the same fault fails on the refusal text. I add the same spelling after a UTF-8 byte order mark as well, where the contradiction must still be reported at column 31.

The opposite fault is worse, because it is silent. Take encoding='ISO-8859-15', which begins with all ten characters of ISO-8859-1. If a prefix were enough, the file would be accepted as ISO-8859-1, and byte A4, the euro sign in ISO-8859-15, would become the currency sign U+00A4. No error would appear anywhere. The new row expects the refusal "Encoding 'ISO-8859-15' is not supported" at column 31, the position just after the opening quote in that declaration. The header supports this, since it says that any other encoding an 8-bit file declares is refused.

A second near miss is 'utf-7', which has the length of UTF-8 and differs in its last character only. Writing it in lower case serves another purpose too: the refusal has to quote the name as the file spells it, so that an implementation which folds the name before comparing cannot leak the folded form into the message. In both refused rows I fill the form, protocol and mark columns as the Shift_JIS row does, so that they claim nothing new about what comes back with a refusal.

For EqualsIgnoreCase the pairs cover equal strings, strings differing only in case, one differing character, and one string being the beginning of the other. The last sort matters in both directions: a loop bounded by the length of the first argument finds the mismatch one way round and misses it, or reads past the end, the other way. So each pair is compared in both orders, and "UTF-8" against "UTF-" must be unequal either way. The empty string equals itself and nothing else in the table.

For IsLatin1Name I stay with spellings of ISO-8859-1 itself on the accepting side. The encoding has other registered names, and the function probably knows several, but the declaration does not say which. A test that lists them would rest on a guess. The refusing side can be broader, because the empty name, a name cut short, ISO-8859-2, ISO-8859-15 and UTF-8 cannot be names of ISO-8859-1 under any reading.

For IsPredefinedEntity the five names are given by the header, so the accepting side is complete. The refusing side holds a changed case ("AMP", "Lt"), a name cut short ("am"), a longer one ("ampere", "quote"), the empty name, and "nbsp", which is well known from HTML but not predefined in XML. Reusing a case-insensitive comparison here would be an easy mistake, and "AMP" catches it.

MayReference gets three rows to match. Under the present rows, "&amp;&lt;&gt;&apos;&quot;" gives false and "&amp;&lt;&b;" gives true, but a check that took "&AMP;" or "&ampere;" for a predefined name would pass both. The new rows expect true for "&AMP;", "&ampere;" and "&am;". A false here would mean that a replacement text counts as free of references although it has one, so whatever work depends on that answer would be skipped for it.

No existing expectation changes, and no new include is needed: the new tests use string_view, string and vector as the tables here already do. Each loop over a table sets a SCOPED_TRACE or prints the name, so a failure tells which spelling is concerned. What the tests should pin down is the pair of rules, whole names in any case for encodings and whole names in exact case for predefined entities, and not the way in which the helpers carry them out.

@@ -93,6 +93,8 @@
         {"one byte", "<", RawForm::Utf8, "UTF-8", false, "", 0},
         {"one NUL byte", std::string(1, '\0'), RawForm::Utf8, "UTF-8", false, "", 0},
         {"no declaration", "<a/>", RawForm::Utf8, "UTF-8", false, "", 0},
+        {"UTF-8 declared in mixed case", "<?xml version='1.0' encoding='Utf-8'?>", RawForm::Utf8, "UTF-8", false, "",
+         0},
         {"UTF-8 declared in lower case", "<?xml version='1.0' encoding='utf-8'?>", RawForm::Utf8, "UTF-8", false, "",
          0},
         {"UTF-8 byte order mark", kUtf8Bom + "<a/>", RawForm::Utf8, "UTF-8", true, "", 0},
@@ -100,6 +102,11 @@
          RawForm::Utf8, "UTF-8", true, "", 0},
         {"ISO-8859-1 declared", latin1Decl, RawForm::Latin1, xml::kLatin1Protocol, false, "", 0},
         {"ISO-8859-1 declared after a UTF-8 byte order mark", kUtf8Bom + latin1Decl, RawForm::Utf8, "UTF-8", true,
+         "the encoding declaration contradicts the byte order mark", 31},
+        {"ISO-8859-1 declared in lower case", "<?xml version='1.0' encoding='iso-8859-1'?>", RawForm::Latin1,
+         xml::kLatin1Protocol, false, "", 0},
+        {"ISO-8859-1 declared in lower case after a UTF-8 byte order mark",
+         kUtf8Bom + "<?xml version='1.0' encoding='iso-8859-1'?>", RawForm::Utf8, "UTF-8", true,
          "the encoding declaration contradicts the byte order mark", 31},
         {"UTF-16LE byte order mark", std::string("\xFF\xFE<\0", 4), RawForm::Utf16LE, nullptr, true, "", 0},
         {"UTF-16BE byte order mark", std::string("\xFE\xFF\0<", 4), RawForm::Utf16BE, nullptr, true, "", 0},
@@ -117,6 +124,11 @@
          RawForm::Utf8, "UTF-8", false, "Encoding 'UCS-2' is not supported", 17},
         {"other encoding declared", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>", RawForm::Utf8, "UTF-8", false,
          "Encoding 'Shift_JIS' is not supported", 31},
+        // Names close to a supported one; the refusal spells them as the file does.
+        {"a longer name that starts with ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-15'?>", RawForm::Utf8,
+         "UTF-8", false, "Encoding 'ISO-8859-15' is not supported", 31},
+        {"a name that differs from UTF-8 in its last character", "<?xml version='1.0' encoding='utf-7'?>",
+         RawForm::Utf8, "UTF-8", false, "Encoding 'utf-7' is not supported", 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +149,41 @@
         }
         EXPECT_EQ(found.byteOrderMark, c.byteOrderMark);
     }
+}
+
+// Case is ignored, but the whole of both texts counts: one that is only the beginning of the other
+// is not equal to it.
+TEST(XmlEncoding, EqualsIgnoreCase)
+{
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", "", true},
+             {"UTF-8", "UTF-8", true},
+             {"UTF-8", "utf-8", true},
+             {"Shift_JIS", "sHIFT_jis", true},
+             {"UTF-8", "UTF-7", false},
+             {"UTF-8", "UTF-", false},
+             {"ISO-8859-1", "iso-8859-15", false},
+             {"", "x", false},
+         }) {
+        SCOPED_TRACE(std::string(c.a) + " and " + std::string(c.b));
+        EXPECT_EQ(xml::EqualsIgnoreCase(c.a, c.b), c.equal);
+        // A length taken from one side only would show in one of the two orders.
+        EXPECT_EQ(xml::EqualsIgnoreCase(c.b, c.a), c.equal);
+    }
+}
+
+// ISO-8859-15 has the euro sign where ISO-8859-1 has another character, so taking the one for the
+// other would change the text without any error.
+TEST(XmlEncoding, IsLatin1Name)
+{
+    for (const char* name : {"ISO-8859-1", "iso-8859-1", "Iso-8859-1"})
+        EXPECT_TRUE(xml::IsLatin1Name(name)) << name;
+    for (const char* name : {"", "ISO-8859-", "ISO-8859-2", "ISO-8859-15", "UTF-8"})
+        EXPECT_FALSE(xml::IsLatin1Name(name)) << name;
 }
 
 // Each row is converted to UTF-16 by the tested function and back by the loop below, so that an
@@ -402,6 +449,16 @@
     EXPECT_EQ(xml::SumUp(chain[0], completed), &chain[0]);
 }
 
+// Unlike encoding names, entity names are told apart by case: "AMP" is a name that a document has
+// to declare itself.
+TEST(XmlEntities, IsPredefinedEntity)
+{
+    for (const char* name : {"lt", "gt", "amp", "apos", "quot"})
+        EXPECT_TRUE(xml::IsPredefinedEntity(name)) << name;
+    for (const char* name : {"", "AMP", "Lt", "am", "ampere", "quote", "nbsp"})
+        EXPECT_FALSE(xml::IsPredefinedEntity(name)) << name;
+}
+
 // The answer comes from the text alone, with no look at which entities are declared. A reference
 // needs the mark, a name and a closing semicolon. Character references and, for '&', the five
 // predefined names do not count.
@@ -422,6 +479,9 @@
              {"x &name.with-dots; y", '&', true},
              {"&amp;&lt;&gt;&apos;&quot;", '&', false},
              {"&amp;&lt;&b;", '&', true},
+             {"&AMP;", '&', true}, // predefined names match whole and in exact case
+             {"&ampere;", '&', true},
+             {"&am;", '&', true},
              {"&#38;&#x26;", '&', false},
              {"&a", '&', false},
              {"&;", '&', false},
